Opening a record in the master data window is not all or nothing. When one dataset fails to load, the ones before it already hold the new record while the later ones keep the old rows, and the window's current key still names the old record. A failure while falling back to the first allowed record leaves similar disorder. When opening fails, the window should go on holding the record it had, snapshots and current rows included, or have its datasets closed if nothing was open. The original error must still reach the caller. Bound controls should refresh only after the whole record has loaded.

OpenBillDataset works through the datasets one at a time. For each index it builds the statement, disables the controls, opens the dataset, enables the controls again and takes the snapshot, and only then does it go on to the next index. If an open throws, the catch block re-enables the controls of that one dataset and passes the exception on. Nothing is done about the datasets that were already replaced, and the comment above the function admits that the later ones keep their previous rows.

Take a window with three datasets that shows record "B1", and a call to MoveTo("B2") in which the statement for dataset 1 fails. Under the present lines dataset 0 and its snapshot hold "B2", while dataset 2 still holds the lines of "B1". The exception leaves MoveTo before m_currKeyValue is assigned, so the key remains "B1" and the form state is the one that belonged to "B1". The user sees the head of one record above the lines of another. An edit started from there would probably work on that mixture.

MoveTo has a second way into the same trouble. When a non-empty key finds no row, the first OpenBillDataset succeeds and leaves the datasets empty, and then the first allowed record is looked up and opened. Suppose "B1" is shown, the requested key "X9" does not exist, and opening the first record "A1" throws. The master is then empty, or holds "A1" if a detail dataset was the one that failed, while m_currKeyValue still says "B1". Making OpenBillDataset atomic by itself does not cure this, because it would put back the empty result of the first opening.

So I need something that holds the rows at a chosen moment and can put them back, and I need it at two levels: around the loads inside OpenBillDataset and around the whole sequence in MoveTo. A small class in the anonymous namespace, TShownRecord, does this through the public Dataset, Snapshot and DatasetCount accessors. OpenBillDataset still needs its own protection, because it is also called directly with an empty key when a record is edited or added, without going through MoveTo.

For holding the rows I use CloneCursor into a plain TZClientDataSet. A clone shares the rows instead of copying them, and a load reads into a new set of rows, so the old set stays intact for as long as the clone lives. A successful open therefore pays for one extra cursor per dataset and per snapshot, and for no additional statement. Putting the rows back is another CloneCursor in the opposite direction.

The obvious alternative is to open m_currKeyValue again after a failure. I reject it because it needs the database at the very moment the database has just refused a statement, and it would also lose any row the user had selected in a detail dataset. Loading everything into scratch datasets first and transferring the result afterwards would protect the old record too, but it changes how rows reach the live datasets on every successful open. I prefer to leave the successful path on DBOpenDataSet and use the new mechanism only when something goes wrong.

LoadRows is the other candidate for putting rows back, but it is meant for rows kept in memory, and I would expect the dataset to lose its connection that way, which a later save probably needs. CloneCursor shares the store, and the connection and base table belong to the store. One thing still has to be checked: that CloneCursor on a TOrvDataSet runs the same steps after opening as a normal load does, so that field texts and validation are attached again.

The snapshots must be held together with the datasets. A snapshot represents the record as it was read, so a window put back to "B1" with the snapshot of "B2" would be wrong in a less visible way. I also take the new snapshots only after every dataset has opened, which means that a failed statement usually finds them untouched. Holding them is still necessary for the MoveTo case, where the first, empty opening has already replaced them.

PutBack compares stores before it does anything. A dataset that is still active on the held store is left alone, so its cursor does not move and it gets no needless reset. This also settles the overlap between the two levels: when OpenBillDataset has already put "B1" back and rethrown, the catch block in MoveTo finds the same stores and has nothing to do. Where the rows do have to be attached again, the bookmark taken at the start returns the cursor to the row that was current, because bookmarks are valid across clones while the row lives.

On the very first opening there is no earlier record, so the datasets are inactive and nothing is cloned for them. If that opening fails, PutBack closes whatever had been loaded. Today such a failure can leave a master row open without its details, so a caller will notice the difference, but closed is the state from before the call and is the honest answer.

An error during PutBack must not hide the error that caused it. PutBack therefore catches failures per dataset and closes the one that cannot be put back, since a closed dataset is better than one that shows another record. The catch blocks then rethrow with a plain throw, so the caller receives the original exception. This also means that OpenBillDataset normally reaches the re-enabling of the controls on the failure path.

The controls are now disabled for all datasets before the first load and enabled after the last snapshot, or after the rows have been put back. Listeners no longer hear about a new master while the details still belong to the old record, and a failed open inside OpenBillDataset never shows its intermediate rows. In MoveTo I do not disable the controls across both openings, because descendants may override OpenBillDataset and rely on the notifications having gone out when the inherited call returns. The consequence is that a failed fallback may briefly show the empty result before the old record returns.

MoveTo also reads the key field inside the protected part and assigns m_currKeyValue only after that part has succeeded. If FieldByName raises, the rows go back and the key still matches them. With an empty master the key stays an empty string, as it does now, and the SetFrmState choice that follows is unchanged. A key that is not found still shows the status text when showMessage is set, still falls back to the first allowed record and still returns false.

A test should make the statement of a detail dataset fail while "B1" is shown, call MoveTo("B2"), and expect the exception together with the rows of "B1" in every dataset and snapshot, the key "B1", an unchanged form state and the same current detail row. A second test should let the fallback to the first record fail after a missing key and expect the same result. A third should fail the first opening of a window and expect closed datasets. After a failure, editing and saving "B1" is worth one more check, because it proves that the restored datasets still write to the database.

@@ -18,6 +18,10 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One file per user, under the log folder of the program's path.
@@ -26,28 +30,99 @@
     return GetCurrPath() + QStringLiteral("log/keyvalues_%1.log").arg(UserInfo.UserID);
 }
 
+// The rows the window's datasets and snapshots hold at one moment, to be put back when opening
+// another record fails. They are shared through clones, not copied: opening a dataset gives it new
+// rows and leaves the held ones as they are.
+class TShownRecord
+{
+public:
+    explicit TShownRecord(const TfrmMasterData &window)
+    {
+        for (int i = 0; i < window.DatasetCount(); ++i) {
+            hold(window.Dataset(i));
+            hold(window.Snapshot(i));
+        }
+    }
+
+    // Raises no error of its own: the caller is handling the one that stopped the opening. A
+    // dataset that cannot be put back is closed rather than left with another record's rows.
+    void PutBack()
+    {
+        for (const THeld &held : m_held) {
+            try {
+                putBack(held);
+            } catch (...) {
+                held.dataSet->Close();
+            }
+        }
+    }
+
+private:
+    struct THeld
+    {
+        TOrvDataSet *dataSet = nullptr;
+        std::unique_ptr<TZClientDataSet> rows; // null when the dataset was closed
+        TZBookmark current;
+    };
+
+    void hold(TOrvDataSet &dataSet)
+    {
+        THeld held;
+        held.dataSet = &dataSet;
+        if (dataSet.Active()) {
+            held.rows = std::make_unique<TZClientDataSet>();
+            held.rows->CloneCursor(dataSet);
+            if (!dataSet.IsEmpty())
+                held.current = dataSet.GetBookmark();
+        }
+        m_held.push_back(std::move(held));
+    }
+
+    static void putBack(const THeld &held)
+    {
+        TOrvDataSet &dataSet = *held.dataSet;
+        if (!held.rows) {
+            dataSet.Close();
+            return;
+        }
+        // Still on the held rows: nothing was replaced, and the cursor stays where it is.
+        if (dataSet.Active() && dataSet.store() == held.rows->store())
+            return;
+        dataSet.CloneCursor(*held.rows);
+        if (!held.current.expired())
+            dataSet.GotoBookmark(held.current);
+    }
+
+    std::vector<THeld> m_held;
+};
+
 } // namespace
 
-// Loads every dataset for key and takes its snapshot. Controls are disabled during the load and
-// re-enabled even when the open throws, after which the exception is passed on. When one dataset
-// fails, the datasets after it keep their previous rows.
+// Loads every dataset for key, then takes the snapshots. When any of it throws, all datasets and
+// snapshots get back the rows they had (or are closed again) and the exception is passed on.
+// Controls are disabled until the whole record is loaded or put back.
 void TfrmMasterData::OpenBillDataset(const QString &key)
 {
     TZDataSource &source = DataSource();
     TDBConn &db = DBConn();
-    for (int i = 0; i < DatasetCount(); ++i) {
-        const QString sql = source.GetOneBillSQL(i, key, true);
-        TOrvDataSet &dataSet = Dataset(i);
-        dataSet.DisableControls();
-        try {
-            db.DBOpenDataSet(dataSet, sql);
-        } catch (...) {
-            dataSet.EnableControls();
-            throw;
-        }
-        dataSet.EnableControls();
-        TakeSnapshot(i);
-    }
+    TShownRecord shown(*this);
+    const auto enableControls = [this] {
+        for (int i = 0; i < DatasetCount(); ++i)
+            Dataset(i).EnableControls();
+    };
+    for (int i = 0; i < DatasetCount(); ++i)
+        Dataset(i).DisableControls();
+    try {
+        for (int i = 0; i < DatasetCount(); ++i)
+            db.DBOpenDataSet(Dataset(i), source.GetOneBillSQL(i, key, true));
+        for (int i = 0; i < DatasetCount(); ++i)
+            TakeSnapshot(i);
+    } catch (...) {
+        shown.PutBack();
+        enableControls();
+        throw;
+    }
+    enableControls();
 }
 
 void TfrmMasterData::TakeSnapshot(int index)
@@ -70,21 +145,33 @@
 // Throws while editing. When a non-empty key finds no record, because it is missing or hidden by
 // rights, the first allowed record is opened instead and false is returned. An empty key returns
 // false. The state follows HasCheck: -1 gives voided, 1 gives checked, any other value gives
-// browse, and no row gives fsNoRecord.
+// browse, and no row gives fsNoRecord. When an opening throws, the window keeps the record, key
+// and state it had.
 bool TfrmMasterData::MoveTo(const QString &key, bool showMessage)
 {
     if (Editing())
         throw EZError(QStringLiteral("当前窗体已经于编辑状态，无法移到指定记录"));
-    OpenBillDataset(key);
-    bool found = !MasterData().IsEmpty();
-    if (!found && !ZTrim(key).isEmpty()) {
-        if (showMessage)
-            ShowStatus(QStringLiteral("查询不到主键值为") + key + QStringLiteral("的数据，或没有权限查看！"));
-        const QString first = DataSource().GetFirstKeyValue(MoveWhere());
-        if (!first.isEmpty())
-            OpenBillDataset(first);
-    }
-    m_currKeyValue = MasterData().IsEmpty() ? QString() : ZTrim(MasterData().FieldByName(m_keyFieldName).AsString());
+    // Held across both openings: the second can fail after the first has emptied the datasets.
+    TShownRecord shown(*this);
+    bool found = false;
+    QString openedKey;
+    try {
+        OpenBillDataset(key);
+        found = !MasterData().IsEmpty();
+        if (!found && !ZTrim(key).isEmpty()) {
+            if (showMessage)
+                ShowStatus(QStringLiteral("查询不到主键值为") + key + QStringLiteral("的数据，或没有权限查看！"));
+            const QString first = DataSource().GetFirstKeyValue(MoveWhere());
+            if (!first.isEmpty())
+                OpenBillDataset(first);
+        }
+        if (!MasterData().IsEmpty())
+            openedKey = ZTrim(MasterData().FieldByName(m_keyFieldName).AsString());
+    } catch (...) {
+        shown.PutBack();
+        throw;
+    }
+    m_currKeyValue = openedKey;
     if (MasterData().IsEmpty()) {
         SetFrmState(fsNoRecord);
     } else {
